The variety N tests accept wrong results. After a row is changed, only one value is compared. After a delete, another crop's rows count as untouched if there are still three of them. The Null test clears one number column and does not confirm which row it reads. The editor's box check is only asked to leave no empty box, so a lost typed value goes unnoticed. Some rows are also read by position after a failed comparison. These tests should compare whole rows and exact box contents, including partly filled boxes and text that is no number, and stop before reading missing rows.

The common weakness here is that these tests compare a small part of a result and take it as proof of the whole. Storing, renumbering and filling boxes can each go wrong beside the one spot that is compared, and the test still passes. I treat this as a fault in the tests themselves. Nothing suggests that the program stores wrong data today, so every new expectation has to hold for the program as it stands.

The change step shows it most plainly. The test sets `uusi.arvot[4]` to 200, calls `muutaLajikeNRivi`, and then compares only `arvot[4]` of the fourth row. The other eight values in `uusi` are the same as those stored by the add. If the function wrote only the name and the fifth value column, the stored row would still be right, and the test could not tell the difference.

Two things are needed to close that. All nine values have to differ from the ones added, so I give `uusi.arvot` the set 10, 20, 30, 40, 200, 60, 70, 80, 90. The whole row then has to be compared, which `LajikeNRivi` allows because it has a defaulted `operator==`, and the add step already uses it in `EXPECT_EQ(ohra[3], uusi)`. Take a write that stores only the fifth value. Under the present lines `arvot[4]` reads 200 and the check passes. Under the new lines the row reads 1, 2, 3, 4, 200, 6, 7, 8, 9 against the expected 10, 20, 30, 40, 200, 60, 70, 80, 90, and the comparison fails.

For the crop as a whole I keep one expected list, `odotettu`, which starts as the rows first read and follows each step: the new row is appended, the changed row replaces the fourth, and the deleted row is erased. Comparing the full vector after each step also shows whether a neighbouring row was altered. I could write out literal expected rows instead, but that would copy the data file's numbers and bookmarks into the test. The two literal values already checked, 110 and 45, are enough to tie the first read to real data.

The delete step needs a little care, because the remaining rows are meant to change in one respect. The loop already checks that `Index` runs 0, 1, 2, so I set the same numbers in `odotettu` inside that loop and compare the lists afterwards. Names, values, crop codes and bookmarks must then be exactly as before. The bookmark is the row's place in the table, and a delete that only renumbers the remaining rows has no reason to move it.

The KAURA line carries the comment "untouched" but compares only the size with 3. If the delete cleared a value or changed an `Index` in one of those rows, the size would still be 3 and the line would pass. I therefore read the KAURA rows before any write and compare them in full at the end. The size of 3 is still asserted, now on the first read, so equality with that copy keeps the old check.

There is also the matter of what happens when a comparison fails. `EXPECT_EQ` continues, so after a mismatch on the first list of names the test goes on to `ohra[1]`, and the loop after the delete goes on to `ohra[2]`. With fewer rows than expected, that is an out-of-range access on a vector, and the useful message may be lost in a crash. The same is true of the `[3]` applied directly to a fresh read after the change. `ASSERT_EQ` on the names or the size before those reads ends the test at the real cause.

The Null test has two gaps. It names only `ES_Savi` among the value columns, so the other columns take whatever default the table gives them, and only `arvot[0]` is compared. It also takes `rivit.back()` without confirming that this is the inserted row. If the reader skipped rows with a Null number and RAPSI has rows of its own in the file, the last of those would be examined in its place.

I build the insert from `kLajikeNSarakkeet`, the header's list of the nine columns in cell order, so that each of them really receives NULL. Typing the eight further names by hand would repeat a list the program already keeps. The names are quoted in the statement, as `Index` already is. `ES_Savi` accepts NULL today, and the other columns are probably declared alike. The test then requires the name Tyhjä and compares the whole value array with nine zeros.

In the editor's box test, accepted values are only required to be non-empty, and refused ones are not looked at. No present case answers Yes while some boxes hold numbers. Take the boxes 1, empty, 3 and six more empty ones, answered with Yes, and suppose the check overwrote the 3 with 0. There would be one question, no box to return to and no empty box, so the present assertions would accept it. With the exact contents stated as 1, 0, 3 and six zeros, it fails.

Each case therefore gets the expected contents in a new member, `jalkeen`, compared whether or not the values are accepted. This covers the old non-empty loop, because none of the accepted cases expects an empty box. After No, the boxes must be as typed, since the question asks permission to replace them. The total in the partly filled case is 4, so the second question does not come. I also add a box holding "x" beside an empty one, because `tarkistaLajikeNArvot` is declared to fill every box that is not numeric from the first such box on, and Yes must turn both into 0.

I place the two new cases after the second one, because the comment above the loop speaks of "the second case" and has to stay true. What the tests should pin down is that each operation does its stated work and nothing more, in the rows it handles and in the rows or boxes beside them. Only test code changes. The stored format, the question texts and the functions under test stay as they are.

@@ -28,7 +28,12 @@
   test::TempProgramFolder kansio;
   const QString kanta = kansio.file("yhtr9.db");
   auto ohra = lueLajikeNRivit(kanta, lajikeNKasvikoodi(0));
-  EXPECT_EQ(nimet(ohra), (QStringList{"Vertti", "Harbinger", "Aukusti"}));
+  // Fatal, because the rows are read by position from here on.
+  ASSERT_EQ(nimet(ohra), (QStringList{"Vertti", "Harbinger", "Aukusti"}));
+  // What the crop's rows should be; follows each write below.
+  std::vector<LajikeNRivi> odotettu = ohra;
+  const auto kauraAlussa = lueLajikeNRivit(kanta, QStringLiteral("KAURA"));
+  ASSERT_EQ(kauraAlussa.size(), 3u);
   EXPECT_EQ(ohra[1].arvot[0], 110);
   EXPECT_EQ(ohra[1].arvot[8], 45);
 
@@ -49,20 +54,34 @@
   ohra = lueLajikeNRivit(kanta, QStringLiteral("OHRA"));
   ASSERT_EQ(ohra.size(), 4u);
   EXPECT_EQ(ohra[3], uusi);
+  odotettu.push_back(uusi);
+  EXPECT_EQ(ohra, odotettu);
 
   uusi.Nimi = QStringLiteral("Uudempi");
-  uusi.arvot[4] = 200;
+  // Every value differs from the one added, so that a column left unwritten shows.
+  uusi.arvot = {10, 20, 30, 40, 200, 60, 70, 80, 90};
   // No crop code is passed: the row to change is identified by what uusi itself carries, not by
   // its name, which has just been changed.
   muutaLajikeNRivi(kanta, uusi);
-  EXPECT_EQ(lueLajikeNRivit(kanta, QStringLiteral("OHRA"))[3].arvot[4], 200);
+  odotettu[3] = uusi;
+  ohra = lueLajikeNRivit(kanta, QStringLiteral("OHRA"));
+  ASSERT_EQ(ohra.size(), 4u);
+  EXPECT_EQ(ohra[3].arvot[4], 200);
+  EXPECT_EQ(ohra, odotettu);
 
   poistaLajikeNRivi(kanta, QStringLiteral("OHRA"), ohra[1].kirjanmerkki);
   ohra = lueLajikeNRivit(kanta, QStringLiteral("OHRA"));
-  EXPECT_EQ(nimet(ohra), (QStringList{"Vertti", "Aukusti", "Uudempi"}));
+  ASSERT_EQ(nimet(ohra), (QStringList{"Vertti", "Aukusti", "Uudempi"}));
+  odotettu.erase(odotettu.begin() + 1);
   // Deleting index 1 must close the gap: Aukusti moves from 2 to 1 and Uudempi from 3 to 2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ohra[size_t(i)].Index, i);
-  EXPECT_EQ(lueLajikeNRivit(kanta, QStringLiteral("KAURA")).size(), 3u);  // untouched
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ohra[size_t(i)].Index, i);
+    odotettu[size_t(i)].Index = std::int16_t(i);
+  }
+  // Nothing but the numbers may differ in the rows that stay.
+  EXPECT_EQ(ohra, odotettu);
+  // The other crop is untouched: whole rows, as a count would miss a changed number or value.
+  EXPECT_EQ(lueLajikeNRivit(kanta, QStringLiteral("KAURA")), kauraAlussa);
 }
 
 TEST(LajikeN, NullNumbersReadAsZero) {
@@ -71,14 +90,22 @@
   {
     db::Database d(kanta);
     // Inserted with SQL to get real NULLs into the number columns.
-    d.execute(
-        QStringLiteral("INSERT INTO Lajike (Nimi, Tyyppi, \"Index\", ES_Savi) VALUES "
-                       "('Tyhjä', 'RAPSI', NULL, NULL)"));
+    // All nine are named, as a column left out would take its default.
+    QStringList sarakkeet, nullit;
+    for (const char* s : kLajikeNSarakkeet) {
+      sarakkeet << QStringLiteral("\"%1\"").arg(QString::fromUtf8(s));
+      nullit << QStringLiteral("NULL");
+    }
+    d.execute(QStringLiteral("INSERT INTO Lajike (Nimi, Tyyppi, \"Index\", %1) VALUES "
+                             "('Tyhjä', 'RAPSI', NULL, %2)")
+                  .arg(sarakkeet.join(QStringLiteral(", ")), nullit.join(QStringLiteral(", "))));
   }
   const auto rivit = lueLajikeNRivit(kanta, QStringLiteral("RAPSI"));
   ASSERT_FALSE(rivit.empty());
+  // The row added last, not one the file had.
+  ASSERT_EQ(rivit.back().Nimi, QStringLiteral("Tyhjä"));
   EXPECT_EQ(rivit.back().Index, 0);
-  EXPECT_EQ(rivit.back().arvot[0], 0);
+  EXPECT_EQ(rivit.back().arvot, (std::array<std::int16_t, kLajikeNSoluja>{}));
 }
 
 TEST(LajikeN, NameChecks) {
@@ -109,17 +136,41 @@
     // Index of the box to return to, or nullopt when the values are accepted.
     std::optional<int> kohdistus;
     QStringList kysymykset;
+    // What the boxes hold after the check.
+    std::array<QString, 9> jalkeen;
   } tapaukset[] = {
       {{"", "", "", "", "", "", "", "", ""},
        {ui::Yes, ui::Yes},
        std::nullopt,
-       {"Korvataanko tyhjät kentät 0:lla", "Onko kaikkien kenttien arvo 0."}},
-      {{"1", "", "3", "", "", "", "", "", ""}, {ui::No}, 1, {"Korvataanko tyhjät kentät 0:lla"}},
+       {"Korvataanko tyhjät kentät 0:lla", "Onko kaikkien kenttien arvo 0."},
+       {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {{"1", "", "3", "", "", "", "", "", ""},
+       {ui::No},
+       1,
+       {"Korvataanko tyhjät kentät 0:lla"},
+       {"1", "", "3", "", "", "", "", "", ""}},
+      // The same boxes filled: the typed values stay, and their total is not 0.
+      {{"1", "", "3", "", "", "", "", "", ""},
+       {ui::Yes},
+       std::nullopt,
+       {"Korvataanko tyhjät kentät 0:lla"},
+       {"1", "0", "3", "0", "0", "0", "0", "0", "0"}},
+      // A text that is no number is replaced like an empty box.
+      {{"100", "x", "80", "", "80", "70", "50", "45", "40"},
+       {ui::Yes},
+       std::nullopt,
+       {"Korvataanko tyhjät kentät 0:lla"},
+       {"100", "0", "80", "0", "80", "70", "50", "45", "40"}},
       {{"0", "0", "0", "0", "0", "0", "0", "0", "0"},
        {ui::No},
        0,
-       {"Onko kaikkien kenttien arvo 0."}},
-      {{"100", "90", "80", "90", "80", "70", "50", "45", "40"}, {}, std::nullopt, {}},
+       {"Onko kaikkien kenttien arvo 0."},
+       {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {{"100", "90", "80", "90", "80", "70", "50", "45", "40"},
+       {},
+       std::nullopt,
+       {},
+       {"100", "90", "80", "90", "80", "70", "50", "45", "40"}},
   };
   // The loop variable is not const because the check writes zeros into the empty boxes. Nine empty
   // boxes lead to two questions: Yes to the first fills them with 0, and then all values are zero.
@@ -129,11 +180,9 @@
     for (int v : t.vastaukset) script.then(v);
     EXPECT_EQ(tarkistaLajikeNArvot(t.arvot), t.kohdistus);
     EXPECT_EQ(script.texts(), t.kysymykset);
-    // Accepted values have no empty box left, whether they were filled by the check or complete
-    // from the start.
-    if (!t.kohdistus) {
-      for (const QString& a : t.arvot) EXPECT_FALSE(a.isEmpty());
-    }
+    // Accepted values have no empty box left and keep what was typed; after a No the boxes are
+    // as they were.
+    EXPECT_EQ(t.arvot, t.jalkeen);
   }
 }
 
